The dump tests only check the JSON returned as a byte array. `JLProjectJson::write`, which sends the same text straight to a device, is not exercised here. Its bytes could drift from the recorded digests, or a failed write could go unreported, and these tests would still pass.

Hold the dump written to a device to the same digests as the returned one, for the same inputs. When it differs, leave it in the temporary folder under its own name. Also check that a device with too little room makes the write return false, and that one with exactly enough room succeeds.

The header comment of this test says that the dump's bytes must not move when the model's inner form changes. The test body enforces that for one route only: it calls `JLProjectJson::toJson`, hashes the result with SHA-256 and compares the hash with the digest of the row.

`JLProjectJson` has a second public route. Its `write` takes a device, and its declaration promises three things: the text is the same as that of `toJson`, it is written as the model is walked and never held whole, and the result is false when a write to the device failed. The test body touches none of these promises.

The gap matters because the two routes may or may not share code. `toJson` is probably a thin wrapper that writes into memory, but that is an implementation detail. If someone later gives the streaming route its own chunking or flushing, the byte array can stay right while the device receives something else. The failure result is even easier to lose, since a write into memory practically never fails.

For the bytes, I want the device route judged by the recorded digest and not by the output of `toJson`. Comparing the two routes with each other would be weaker, because a change in shared code moves both together. With the digest as the reference, each route is checked on its own, and a failure in only one of them says at once where the drift is.

That means the hashing, the comparison and the saving of a differing dump are needed twice. I move that block out of the test body into `checkDigest`, which takes the JSON, the expected digest and a suffix for the file name. The `QCOMPARE` is its last statement, and each test calls it last, so the early return that `QCOMPARE` makes on failure skips nothing.

The suffix exists because both tests run over the same row tags. For a row tagged `sample project`, the present lines save a differing dump as `jl-dump-sample-project.json`. The existing test passes an empty suffix and keeps that name. The device test passes `-device`, so its file is `jl-dump-sample-project-device.json`. Without the suffix the second failure would overwrite the first, and the two dumps could not be compared side by side.

The new device test reads the project as the existing one does, opens a `QBuffer` for writing, requires `write` to return true, and hands the buffer's data to `checkDigest`. Its data function simply calls `dumpKeepsItsBytes_data`, so both tests use one table. Copying the rows would invite a digest being updated in one place and forgotten in the other.

The failure promise needs a device that really fails, and `QBuffer` is no help there because it grows. Writing to a full system device would tie the test to one platform. A small `QIODevice` subclass, `LimitedDevice`, does it portably: it takes a capacity, keeps what it accepts in a byte array, and returns -1 from `writeData` as soon as a chunk does not fit.

Two details of that device are deliberate. Once it has refused a chunk, it goes on refusing, even if a later and smaller chunk would fit. A full disk or a closed pipe behaves much like that, and it guarantees that the accepted bytes are one unbroken run from the start. It also refuses a chunk whole and never takes part of it, because the declaration speaks of a failed write and does not say how a short count is treated. I do not want to assert more than is promised. It reports itself as sequential, as a pipe does.

The capacities are derived from the size of the dump. If a dump were 100 bytes long, the device would get room for 0, 50 and 99 bytes. Zero means that the very first chunk with content fails. Half means a failure somewhere in the middle of the walk. One byte short is the most valuable case, because only the final chunk fails there, and a writer that forgets to check its last flush would still report success.

Those three checks would also pass if `write` always returned false, so I need a control. Before the loop, the same kind of device gets room for exactly the whole dump, 100 bytes in the example. There `write` must return true, and the accepted bytes must equal the JSON from `toJson`. The device first refuses only when the chunk length is greater than the remaining room, so an exact fit is accepted.

In the failing cases I also require the JSON to start with whatever the device accepted. The amount depends on how the writer cuts its chunks, which is its own business, so I do not fix a number. An empty prefix is legitimate, and with a capacity of 0 it is the only possible one. What the check rules out is text arriving out of order or altered before the failure.

The failing `QVERIFY2` names the capacity in its message, because three capacities run inside one data row and the line number alone would not tell them apart. I considered a data row for each capacity, but the dump's size is known only after the project is read, so rows would have to carry fractions and the one-byte-short case would become awkward.

The header comment has to follow, since it describes what is compared and where a differing dump goes. I extend it with the device route, the name ending and the failure case. The includes gain `QBuffer` and `QIODevice`; the latter was probably pulled in through `QFile` so far, but a class that derives from it should include it directly. The digests themselves stay as they are, because the program's output is not meant to change.

@@ -5,14 +5,19 @@
 // kinds the benchmarks use, and a project of every patchbay type and cell
 // body a file may name, known or not. A digest that differs leaves the new
 // dump in the temporary folder, for a diff against the previous program's.
+// The dump written straight to a device is held to the same digests; when it
+// differs, its file's name ends in "-device". A device that runs out of room
+// must make the write return false.
 
 #include "JLLargeProjectGenerator.h"
 #include "JLProjectJson.h"
 #include "JLProjectTestSupport.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
 
 namespace {
@@ -26,6 +31,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the dump's digest with the expected one. A dump that differs is
+// left in the temporary folder, named after the data row and the suffix.
+void checkDigest(const QByteArray &json, const QByteArray &digest, const QString &suffix)
+{
+    const QByteArray actual = QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex();
+    if (actual != digest) {
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QFile out(QDir::temp().filePath(QStringLiteral("jl-dump-%1%2.json").arg(row, suffix)));
+        if (out.open(QIODevice::WriteOnly))
+            out.write(json);
+        qWarning("dump written to %s", qPrintable(out.fileName()));
+    }
+    QCOMPARE(actual, digest);
 }
 
 QString gridDocument(const QString &cells)
@@ -75,6 +95,33 @@
     return JLTest::projectXml(QStringLiteral("3.0"), patchbays).toUtf8();
 }
 
+// A device with room for capacity bytes. The first write that does not fit
+// fails whole, and so does every later one, as on a full disk.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_full || length > m_capacity - m_taken.size()) {
+            m_full = true;
+            return -1;
+        }
+        m_taken.append(data, static_cast<int>(length));
+        return length;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+    bool m_full = false;
+};
+
 } // namespace
 
 class TestJsonDump : public QObject
@@ -117,16 +164,45 @@
         const auto project = JLTest::projectFromXml(*m_context, QString::fromUtf8(xml), &error);
         QVERIFY2(project, qPrintable(error));
         const QByteArray json = JLProjectJson::toJson(*project);
-        const QByteArray actual = QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex();
-        if (actual != digest) {
-            QFile out(QDir::temp().filePath(
-                QStringLiteral("jl-dump-%1.json")
-                    .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')))));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(json);
-            qWarning("dump written to %s", qPrintable(out.fileName()));
+        checkDigest(json, digest, QString());
+    }
+
+    void deviceDumpKeepsItsBytes_data() { dumpKeepsItsBytes_data(); }
+
+    void deviceDumpKeepsItsBytes()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, digest);
+        QString error;
+        const auto project = JLTest::projectFromXml(*m_context, QString::fromUtf8(xml), &error);
+        QVERIFY2(project, qPrintable(error));
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(JLProjectJson::write(*project, &buffer));
+        checkDigest(buffer.data(), digest, QStringLiteral("-device"));
+    }
+
+    void fullDeviceIsReported_data() { dumpKeepsItsBytes_data(); }
+
+    void fullDeviceIsReported()
+    {
+        QFETCH(QByteArray, xml);
+        QString error;
+        const auto project = JLTest::projectFromXml(*m_context, QString::fromUtf8(xml), &error);
+        QVERIFY2(project, qPrintable(error));
+        const QByteArray json = JLProjectJson::toJson(*project);
+        LimitedDevice exact(json.size());
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QVERIFY(JLProjectJson::write(*project, &exact));
+        QCOMPARE(exact.taken(), json);
+        // Failing at the first write, on the way, and only at the last one.
+        for (const qint64 room : {qint64(0), qint64(json.size() / 2), qint64(json.size() - 1)}) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!JLProjectJson::write(*project, &device),
+                     qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+            QVERIFY(json.startsWith(device.taken()));
         }
-        QCOMPARE(actual, digest);
     }
 
 private:
